In web_costs, the code that draws a run's values and gathers its figures is hard to check by eye. Choosing the order is mixed with filling the values, the random shuffle sits inline in the same function, and nearly every vector access converts an int index to `std::size_t`. This code has to reproduce the page's order exactly, so a reader should see at once which order is used and how the shuffle proceeds. Please simplify the value drawing, the measuring loop and the list printing. The inserted order and the printed JSON must stay exactly as they are.

`valuesOf` does three jobs in one body. Its first loop fills the vector and also picks the direction, through a conditional expression that compares `run.order` with "descending" again for each element. The random case then follows as a separate `if` with the whole xorshift and the swap inside it. To learn that there are three orders, a reader has to combine a ternary in one loop with a condition after it.

The second source of noise is the index type. `valuesOf`, `measure` and `printRun` count with `int` but index vectors, so each access carries a `static_cast<std::size_t>`. In the shuffle, one statement has two casts just to compute `other`, and the swap needs a third. None of this changes a value. It only hides a short algorithm that has to agree with the page step for step.

I start every order from the same sequence. `std::iota` writes 1 to N, "descending" reverses it, and "random" shuffles it. Any other order name leaves it ascending, which is also what the present ternary gives, because anything that is not "descending" gets `at + 1`. The two branches can be an `else if`, since `run.order` cannot equal both strings. The choice of order is then one short chain that can be read in one place.

The shuffle moves into its own function, which takes the seed and the vector. I do not use `std::shuffle`: the standard leaves open how it turns generator output into positions, so its order could differ from the page's and between library implementations. The three xorshift lines stay exactly as they are, including the `std::uint32_t` state, whose wraparound is part of the sequence. Only the loop variable changes: `left` counts the values not yet placed, so it equals the present `at + 1`. The loop runs while `left > 1`, which matches `at > 0`. The slot being settled is `left - 1`, and its partner is `state % left`, the same remainder as before because both operands have the same values.

A small random run with N = 4 and seed 1 shows the match. Today `at` starts at 3 and the first state is 270369; its remainder by 4 is 1, so slots 3 and 1 are swapped and 1, 2, 3, 4 becomes 1, 4, 3, 2. The next state is 67634689, with remainder 1 by 3, which gives 1, 3, 4, 2. The third state is odd, so slot 1 is swapped with itself. With the new loop, `left` takes the values 4, 3 and 2, the remainders are the same 1, 1 and 1, and the result is again 1, 3, 4, 2. For a descending run with N = 3, the present expression gives 3, 2, 1, and reversing 1, 2, 3 gives the same.

In `measure`, the loop over `n` exists mainly to fetch `values[n - 1]`. Iterating over the values directly removes the offset and its cast. `n` is still needed for the comparison with `run.reported[next]` and for the height, so it becomes a counter that is raised at the top of each pass. It is therefore 1 during the first insertion, as it is now. `tally` is still cleared immediately before `insert`, so each figure continues to cover exactly one insertion.

The counts are held in a vector of vectors that is resized to `costs::kCategories`, although that size is a compile-time constant. An array of `costs::kCategories` vectors states the size in the type, needs no resize, and accepts the `int` category as an index without a cast. `costs::kNames` is already indexed that way in `printRun`, so the name and the counts are now looked up alike. The casts to `costs::Category` stay, because `costs::total` and `costs::applies` take the enum.

`printList` has an index to fetch each number and to decide whether a comma comes first, and it picks between two format strings for the latter. A separator that starts empty and becomes "," after the first number says the same thing with a range loop. For 1, 5, 9 both forms write `1,5,9` between the brackets. For an empty vector neither loop runs, so the output is still an empty pair of brackets.

The edge cases at the bottom of the range hold. With N = 0 the vector is empty, so `std::iota` and `std::reverse` do nothing, the shuffle loop does not start because 0 is not greater than 1, and the measuring loop makes no pass. With N = 1 the shuffle again does nothing, just as `at > 0` fails today for `at` equal to 0. Reported values of `n` that the run never reaches still get no figure, because the check on `next` is untouched.

The only additional needs are `<algorithm>` for `std::reverse` and `<numeric>` for `std::iota`. `<utility>` is still required for `std::swap`. The right test is that the output for the same input stays byte for byte identical. That input should include an ascending, a descending and a random run, and the random one matters most, since a slip in the bound or the remainder would change the order without any error. The comparison with the growth view's figures should probably expose such a slip as well, wherever the order affects the costs.

@@ -11,8 +11,10 @@
 // (web/src/growth.js): 1 to N, N down to 1, or 1 to N shuffled by a 32-bit
 // xorshift from the seed; a word list is given each as five digits.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,20 +41,26 @@
     std::vector<int> reported;  // the n whose figures are written
 };
 
+// Shuffles `values` by a 32-bit xorshift from `seed`, as the page does: the
+// first `left` values are still to be placed, and one of them goes last.
+void shuffleFrom(std::uint32_t seed, std::vector<int>* values) {
+    std::uint32_t state = seed;
+    for (std::size_t left = values->size(); left > 1; --left) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        std::swap((*values)[left - 1], (*values)[state % left]);
+    }
+}
+
+// The run's values, 1 to N, in the order they are inserted.
 std::vector<int> valuesOf(const Run& run) {
     std::vector<int> values(static_cast<std::size_t>(run.most));
-    for (int at = 0; at < run.most; ++at) {
-        values[static_cast<std::size_t>(at)] = run.order == "descending" ? run.most - at : at + 1;
-    }
-    if (run.order == "random") {
-        std::uint32_t state = run.seed;
-        for (int at = run.most - 1; at > 0; --at) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            const auto other = static_cast<std::size_t>(state % static_cast<std::uint32_t>(at + 1));
-            std::swap(values[static_cast<std::size_t>(at)], values[other]);
-        }
+    std::iota(values.begin(), values.end(), 1);
+    if (run.order == "descending") {
+        std::reverse(values.begin(), values.end());
+    } else if (run.order == "random") {
+        shuffleFrom(run.seed, &values);
     }
     return values;
 }
@@ -139,25 +147,25 @@
 
 // One structure's run: the figures at each reported n.
 struct Figures {
-    std::vector<std::vector<int>> counts;  // by category, then by reported n
+    std::vector<int> counts[costs::kCategories];  // by category, then by reported n
     std::vector<int> heights;
 };
 
 Figures measure(kinds::Kind kind, const Run& run) {
     const Measured measured = make(kind, run.most);
     Figures figures;
-    figures.counts.resize(costs::kCategories);
-    const std::vector<int> values = valuesOf(run);
     std::size_t next = 0;  // the next reported n
-    for (int n = 1; n <= run.most; ++n) {
+    int n = 0;             // which insertion is being done, from 1
+    for (const int value : valuesOf(run)) {
+        ++n;
         tally = {};
-        insert(measured, values[static_cast<std::size_t>(n - 1)]);
+        insert(measured, value);
         if (next == run.reported.size() || run.reported[next] != n) {
             continue;
         }
         ++next;
         for (int category = 0; category < costs::kCategories; ++category) {
-            figures.counts[static_cast<std::size_t>(category)].push_back(
+            figures.counts[category].push_back(
                 costs::total(&tally, static_cast<costs::Category>(category)));
         }
         figures.heights.push_back(height(measured, n));
@@ -168,8 +176,10 @@
 
 void printList(const char* name, const std::vector<int>& numbers) {
     std::printf(",\"%s\":[", name);
-    for (std::size_t at = 0; at < numbers.size(); ++at) {
-        std::printf(at == 0 ? "%d" : ",%d", numbers[at]);
+    const char* before = "";  // what separates a number from the one before
+    for (const int number : numbers) {
+        std::printf("%s%d", before, number);
+        before = ",";
     }
     std::putchar(']');
 }
@@ -184,8 +194,7 @@
         printList("n", run.reported);
         for (int category = 0; category < costs::kCategories; ++category) {
             if (costs::applies(structure, static_cast<costs::Category>(category))) {
-                printList(costs::kNames[category],
-                          figures.counts[static_cast<std::size_t>(category)]);
+                printList(costs::kNames[category], figures.counts[category]);
             }
         }
         if (!kinds::isList(structure)) {
